When the disk lacks room for a download, we find out only once writing has used up the remaining space. If the answer announces its length and the free space is known, such a transfer should fail before the file on disk is opened or emptied. It should keep the existing disk-full wording and add how many bytes are lacking. Other transfers should proceed as they do today.

At present `openFile()` creates the `OutputFile` and opens it without asking whether the body can fit. The only detection of a full disk is in `failWrite()`, which reads `file_->diskFull()` after an open or a write has already failed. A download that is too large therefore fills the volume to its last byte before it is reported. In `truncate` mode the earlier content of the target is also gone by then, although the new content never had a chance to fit.

The information needed is available earlier. `total_` holds the answer's announced length, and `OutputFile::freeBytes()` gives the writable bytes under a folder, or -1 when that is unknown. I put the check at the top of `openFile()`, because both modes pass through it and no `OutputFile` has touched the file at that point. Checking in `start()` would have to rely on `expectedSize_`, which is optional and may differ from what the server really sends. On a shortage I call `finish()` with `otherFailure`, the same kind that `failWrite()` uses, so the outcome is classified as a full disk is today.

The two modes need different amounts. When appending, `total_` covers only the remaining bytes, so all of it must fit. When truncating, the `onDisk_` bytes already in the target are released first, so the need is `total_ - onDisk_`. Take 5,000,000 announced bytes, 1,000,000 on disk and 4,500,000 free. In `truncate` mode the need is 4,000,000 and the file opens as before. In `append` mode the need is 5,000,000, so the transfer ends at once and reports 500,000 missing bytes. Today that second case writes about 4,500,000 bytes and then fails.

An unannounced length leaves `total_` at -1 and skips the check, and unknown free space counts as no shortage, so both cases proceed as they do now. The check in `failWrite()` has to stay, because another program can use up the space while the body arrives. Both places share the wording through one small helper, and the early failure appends the missing byte count. The comparison ignores spare room in the file's last block, so on a practically full volume it can refuse a file that would just have fitted. I accept that, since it concerns less than one block.

A test can have the server announce a length far beyond any real disk, with a partial file already present. It should expect `otherFailure`, a detail that starts with the disk-full wording, and a partial file of unchanged length. Running it for both modes covers both calculations. The existing route through a substituted `Disk` that answers ENOSPC should still give the plain text without a byte count, because `freeBytes()` is static and measures the real volume, not that object.

@@ -22,6 +22,17 @@
   if (!match.hasMatch()) return {-1, -1};
   const QString first = match.captured(1), whole = match.captured(3);
   return {first == QLatin1String("*") ? -1 : first.toLongLong(), whole == QLatin1String("*") ? -1 : whole.toLongLong()};
+}
+
+// How many of `needed` more bytes do not fit beside `path`; 0 when all fit or the free space is
+// unknown.
+qint64 missingSpace(const QString& path, qint64 needed) {
+  const qint64 available = platform::OutputFile::freeBytes(QFileInfo(path).absolutePath());
+  return available >= 0 && needed > available ? needed - available : 0;
+}
+
+QString diskFullText(const QString& path) {
+  return QStringLiteral("磁盘空间不足，无法写入 ") + path;
 }
 
 }  // namespace
@@ -107,6 +118,17 @@
 }
 
 void FileTransfer::openFile(platform::OutputFile::Mode mode) {
+  // Asked before the file is touched: a body that cannot fit neither fills the disk nor empties
+  // what an earlier attempt left. Without an announced length only the writes can tell.
+  if (total_ > 0) {
+    // Rewriting gives back the bytes already there; appending needs room for the whole body.
+    const qint64 needed = mode == platform::OutputFile::Mode::truncate ? total_ - onDisk_ : total_;
+    const qint64 missing = missingSpace(path_, needed);
+    if (missing > 0) {
+      return finish(TransferOutcome::Kind::otherFailure,
+                    diskFullText(path_) + QStringLiteral("，还缺%1字节").arg(missing));
+    }
+  }
   file_ = std::make_unique<platform::OutputFile>(path_, mode, disk_);
   writing_ = file_->open();
   if (!writing_) failWrite();
@@ -114,7 +136,7 @@
 
 void FileTransfer::failWrite() {
   // What reached the disk stays: a later attempt continues it from there.
-  const QString detail = file_->diskFull() ? QStringLiteral("磁盘空间不足，无法写入 ") + path_ : file_->errorString();
+  const QString detail = file_->diskFull() ? diskFullText(path_) : file_->errorString();
   file_->cancel();
   finish(TransferOutcome::Kind::otherFailure, detail);
 }
